The save record tests cannot tell when a stored key is ignored on reading or read into a neighbouring field. The filled record they use leaves many keys, and most settings, at their defaults, so losing such a value still produces the same text. The bad-value cases check only the spoiled value, although one bad value must not cost the player anything else. Every stored key except the version numbers, and every setting, should be tested with a non-default value, both alone and within a whole record. Refused input should be shown to leave the rest untouched.

The round trip in ARecordReadBackWritesTheSameText is the main evidence that a save survives being written and read. It compares the text of LongRecord with the text of a fresh SaveData that has read it. That comparison proves something only for fields where LongRecord holds a value that a fresh record lacks. Where the two agree from the start, the reader could skip the key and the texts would still be equal.

LongRecord has many such fields. It sets LevelScriptRoutineIndex, RunCount and FirstVersionPlayed, but it never sets CheatUsed, FinishedGame, GoalsSaveJson or either InMatchEndFlow flag. Of the settings it sets only UIScale and StartWithBall. Several ability and memoria lists are never filled, and neither are currentTeam_challenge and UndoData_challenge. These are plain fields with similar names, which is where a copied line in a reader most easily goes wrong.

CheatUsed is a good example. Today the text of LongRecord holds false for that key. A reader that forgot the key would leave the fresh record's false in place, write false again and pass. Once LongRecord sets CheatUsed to true, the same reader writes false where the text says true, and the comparison fails.

Filling the record helps only as long as it stays filled. If somebody adds a key to SaveData and to kStoredKeys but forgets LongRecord, the gap returns without any sign. I therefore want a test that compares the filled record with a fresh one, key by key, and demands that every key differs except Version and Subversion. It makes the same demand inside Settings. I leave the two version keys out because they describe the format, and a made-up version might make the reader behave differently.

A filled round trip still reports a mistake as two long, unequal texts, and equal values in sibling fields can hide a mix-up. SnapShot and SnapShot_challenge, for instance, both come from Board. If the reader filled each from the other's key, the whole record would still come back with the same text.

Inventing a distinct value for every pair of siblings would catch that, but it is fragile and says little when it fails. Reading one key at a time is stronger. I take each key of the filled record, put it alone into an object, read that over a fresh record, and expect the written result to differ from a fresh record in exactly that key. A swapped pair then fails whatever values the two fields hold, and the trace names the key. SaveData's header promises that absent keys keep the values the record starts with, so this asks for nothing new.

The settings deserve the same treatment one level down, because at the top level they count as a single key. With {"Settings":{"InvertCamera":true}} the expected outcome is that InvertCamera is the only setting that changes and Settings is the only top-level key that changes. If a reader put this value into another setting, the test would name both. It also covers saves written before a setting existed.

All these tests need one question answered: which keys differ between two JSON objects. One helper that walks the first object and compares the dumped values is enough, and it works for Settings as well as for the whole record. Comparing dumped text fits the subject, since the stored text is what matters, and a list of key names is a far shorter failure message than two whole records.

The undo list has a weakness of its own. UndoData holds two equal boards, so only its size can be checked, and a reader that reversed the list would pass. The list is stored oldest first, and its order decides what an undo restores. If I raise the heroine's HP to 4 on the older board and leave it at 3 on the newer one, the test can expect 4 at the front and 3 at the back.

Board also leaves its healing tiles, traps, presents and special tiles unset. Those are several lists of the same type next to each other, another natural place for a mix-up. I give each its own tile, all on the 8 by 8 board and none shared with a pawn or the ball, so that the snapshot should remain sound under its checks. I leave KoedVirelTile alone, because the heroine is standing on this board and a knocked-out marker would contradict that.

AbsentKeysKeepTheValuesTheRecordStartsWith reads only over a fresh record, so it shows that defaults survive but not that existing progress does. Reading {"RunCount":3} over LongRecord, where RunCount is 9, should change RunCount and nothing else. The test for text that is no object has a similar limit: it sets RunCount to 5 and looks only at that number afterwards. Starting from the filled record and comparing its whole text before and after makes the test live up to its name.

IsLoggedAndDroppedOrDefaulted states that one bad value must not cost the player the whole record, but its assertions cover only the returned bool, the case's own predicate and the log. For the patch {"VirelAbility":999} the predicate looks at VirelAbility alone, so a reader that gave up at that point and lost the later keys would pass as long as it returned true. Comparing the result with the sound record and allowing differences only in keys the patch names closes this. The check has to run in that direction, since a spoiled list can legitimately end up equal to the sound one.

I considered giving every case an expected JSON fragment in place of its predicate. That would also pin down the neighbours inside a nested object such as RunShufflerData, and how the reader treats those would still have to be checked against its code. The top-level comparison rests on the contract in the header, so I keep the predicates. I add four cases for kinds of value and challenge fields: a challenge team of 5, a challenge undo list with one bad board, flags holding a string and a list, and a text field holding a number.

The remaining risk is that a new value in LongRecord is itself refused by the reader. I use only named enumerators, non-negative indices and a FurthestChapterReached of 4, which is lower than the PreviouslyUnlockedChapter of 5 that the record already holds. The round trip should also assert that the read succeeds and logs no error, so that a refusal shows up there directly and not as a puzzling difference in another test.

@@ -18,9 +18,10 @@
 using virel::Team;
 
 // The tests turn records into text and back and look at both ends. This list fixes the top-level
-// keys and their order, so a key added to the record needs its entry here at the same place.
-// LongRecord, which uses Board for its snapshots, supplies a filled record for the round trip and
-// for the bad-value cases, where a single patch spoils it before it is read. Reading goes over an
+// keys and their order, so a key added to the record needs its entry here at the same place, and
+// a value in LongRecord that is not its default. LongRecord, which uses Board for its snapshots,
+// supplies a filled record for the round trip, for the tests that read one key at a time and for
+// the bad-value cases, where a single patch spoils it before it is read. Reading goes over an
 // existing record and refuses in two ways: text that is no object is rejected whole with false,
 // while a bad value inside an object costs only that value or its list, and the read still
 // succeeds.
@@ -35,6 +36,23 @@
     "SeenUnlocks_Memoria", "currentTeam_challenge", "SnapShot_challenge", "UndoData_challenge",
     "LevelScriptRoutineIndex_challenge", "SavedChallengeKey", "FurthestChapterReached", "SeenShortcutDialogue",
     "PreviouslyUnlockedChapter", "NightmareRun", "NightmareRunData"};
+
+// The keys that LongRecord has to fill. Version and Subversion, the first two, describe the format
+// and keep their current numbers.
+std::vector<std::string> FilledKeys() {
+    return std::vector<std::string>(kStoredKeys.begin() + 2, kStoredKeys.end());
+}
+
+// The keys of left whose stored text is missing or different in right, in the order of left.
+std::vector<std::string> KeysThatDiffer(const engine::Json& left, const engine::Json& right) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : left.items()) {
+        if (!right.contains(key) || right.at(key).dump() != value.dump()) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
 
 virel::BoardManager::SnapShotData Board() {
     virel::BoardManager::SnapShotData snapshot;
@@ -57,6 +75,16 @@
     opponent.MapPos = {5, 6};
     snapshot.PawnData = {heroine, opponent};
     snapshot.StaticBallPos = {{4, 4}};
+    // Each list and each special position has a tile of its own, so that two of them cannot be
+    // exchanged unnoticed. KoedVirelTile stays unset because the heroine is standing.
+    snapshot.HealingTilePos = {{1, 5}};
+    snapshot.DamageTrapPos = {{6, 2}};
+    snapshot.ChristmasPresentPos = {{3, 7}};
+    snapshot.SlowTrapPos = {{2, 6}};
+    snapshot.CurrentTeam = Team::Team2;
+    snapshot.SpawnedBlockTile = {7, 3};
+    snapshot.DamagePillarTile = {1, 3};
+    snapshot.TreeTile = {6, 4};
     // Signs are mixed so that a reader or writer treating the numbers as unsigned would change the
     // text.
     snapshot.AIRandomState = {1, -2, 3, -4};
@@ -77,12 +105,23 @@
     // it survives only as an unsigned value.
     record.AbilityMasteries = {{AbilityTypes::PowerShot, 4000000000u}};
     record.SeenMemoria = {MemoriaTypes::AdvanceYogi};
+    record.AcquiredVirelAbilities = {AbilityTypes::PowerShot};
+    record.AbilitiesSeen = {AbilityTypes::Shield, AbilityTypes::Dodge};
+    record.AbilitiesEverAcquired = {AbilityTypes::Jump};
+    record.AbilityNotifications = {AbilityTypes::Teleport};
+    record.AcquiredVirelMemoria = {MemoriaTypes::APOnCatch};
+    record.UnlockedVirelMemoria = {MemoriaTypes::APOnCatch, MemoriaTypes::BankShotDamage};
+    record.MemoriaEverAcquired = {MemoriaTypes::ShieldAtOneHP};
+    record.MemoriaNotifications = {MemoriaTypes::SpeedOnBallGain};
     // The values are matched to the members by position alone, so reordering the members of this
     // struct means revisiting this line.
     record.RunShufflerData = {7, 3, 1, 2, {{703, {4, 1}}}, true, false};
     record.currentTeam = Team::Team2;
     record.SnapShot = Board();
-    record.UndoData = virel::BoardManager::SnapShotList{Board(), Board()};
+    // The heroine has one more hit point on the older board, so the order of the list shows.
+    virel::BoardManager::SnapShotData older = Board();
+    older.PawnData[0].HP = 4;
+    record.UndoData = virel::BoardManager::SnapShotList{older, Board()};
     // The string is JSON itself. Its quotes have to be escaped in the outer text and come back as
     // they were, not as a nested object.
     record.TransSceneSnapShot = "{\"a\":1}";
@@ -91,13 +130,35 @@
     record.TeamXP = {{CharacterTypes::Virel, 1500}};
     record.Keywords = {"FIRST_LOST", "CH_1_won"};
     record.LevelScriptRoutineIndex = 3;
+    record.InMatchEndFlow = true;
+    record.InMatchEndFlow_challenge = true;
+    record.GoalsSaveJson = "{\"goals\":[2]}";
+    record.CheatUsed = true;
+    record.FinishedGame = true;
+    record.SeenShortcutDialogue = true;
     record.RunCount = 9;
     record.FirstVersionPlayed = "0.9.0";
     record.CurrentBossFightDialog = {7, 4, -1, SaveData::LevelDialogState::Beaten};
     record.LevelDialogs = {{7, 4, -1, SaveData::LevelDialogState::Beaten}};
+    // Every stored setting is moved off its default, not only a few of them.
+    record.Settings.CameraControlType = virel::CameraControlType::Buttons;
+    record.Settings.ThrowControlType = virel::ThrowControlType::Buttons;
+    record.Settings.QuipTextSpeedType = virel::QuipTextSpeedType::ReduceSpeed;
+    record.Settings.ColorBlindPreset = virel::ColorPreset::Preset2;
+    record.Settings.InvertCamera = true;
     record.Settings.UIScale = virel::UIScale::Small;
+    record.Settings.ZorDialogueOption = virel::ZorDialogueOptions::UseOriginalZorLine;
+    record.Settings.LastStand = virel::LastStandType::FinalPawn;
+    record.Settings.Accuracy = virel::AccuracyType::Easy;
     record.Settings.StartWithBall = virel::StartWithBall::On;
+    record.Settings.StartMatchWithHpTile = virel::StartMatchWithHPTile::On;
     record.RecruitsFromChallenges = {CharacterTypes::Pemma};
+    record.SeenUnlocks_Ability = {AbilityTypes::Steal};
+    record.SeenUnlocks_Memoria = {MemoriaTypes::DisarmOnHit};
+    record.FurthestChapterReached = 4;
+    record.currentTeam_challenge = Team::Team2;
+    record.UndoData_challenge = virel::BoardManager::SnapShotList{Board()};
+    record.LevelScriptRoutineIndex_challenge = 2;
     record.SnapShot_challenge = Board();
     record.SavedChallengeKey = "CH_2";
     record.PreviouslyUnlockedChapter = 5;
@@ -142,17 +203,79 @@
     EXPECT_EQ(record.Settings.StartMatchWithHpTile, virel::StartMatchWithHPTile::Off);
     EXPECT_EQ(record.PreviouslyUnlockedChapter, 1);
     EXPECT_EQ(record.RunShufflerData.OpponentTeamIndex, -1);
+    // Over a record that is already filled, the one key in the text is the only one that changes.
+    SaveData filled = LongRecord();
+    ASSERT_TRUE(filled.ReadJsonOver("{\"RunCount\":3}"));
+    EXPECT_EQ(KeysThatDiffer(filled.ToJsonValue(), LongRecord().ToJsonValue()), std::vector<std::string>{"RunCount"});
+}
+
+TEST(SaveRecord, TheFilledRecordLeavesNoKeyAndNoSettingAtItsDefault) {
+    // A value that equals its default would come through the round trip even if the reader skipped
+    // it. When this fails after a key was added, LongRecord needs a value for that key.
+    const engine::Json filled = LongRecord().ToJsonValue();
+    const engine::Json fresh = SaveData{}.ToJsonValue();
+    EXPECT_EQ(KeysThatDiffer(filled, fresh), FilledKeys());
+    std::vector<std::string> settings;
+    for (const auto& [key, value] : filled.at("Settings").items()) {
+        settings.push_back(key);
+    }
+    EXPECT_EQ(KeysThatDiffer(filled.at("Settings"), fresh.at("Settings")), settings);
+}
+
+TEST(SaveRecord, AKeyReadAloneChangesThatKeyAndNoOther) {
+    const engine::Json filled = LongRecord().ToJsonValue();
+    const engine::Json fresh = SaveData{}.ToJsonValue();
+    for (const std::string& key : FilledKeys()) {
+        SCOPED_TRACE(key);
+        engine::Json lone = engine::Json::object();
+        lone[key] = filled.at(key);
+        SaveData record;
+        ASSERT_TRUE(record.ReadJsonValueOver(lone));
+        const engine::Json written = record.ToJsonValue();
+        EXPECT_EQ(written.at(key).dump(), filled.at(key).dump());
+        // A value that lands in a neighbouring field shows here as a second key, or as another
+        // one.
+        EXPECT_EQ(KeysThatDiffer(written, fresh), std::vector<std::string>{key});
+    }
+}
+
+TEST(SaveRecord, ASettingReadAloneChangesThatSettingAndNoOther) {
+    const engine::Json filled = LongRecord().ToJsonValue();
+    const engine::Json fresh = SaveData{}.ToJsonValue();
+    for (const auto& [key, value] : filled.at("Settings").items()) {
+        SCOPED_TRACE(key);
+        engine::Json lone = engine::Json::object();
+        lone["Settings"][key] = value;
+        SaveData record;
+        ASSERT_TRUE(record.ReadJsonValueOver(lone));
+        const engine::Json written = record.ToJsonValue();
+        EXPECT_EQ(written.at("Settings").at(key).dump(), value.dump());
+        EXPECT_EQ(KeysThatDiffer(written.at("Settings"), fresh.at("Settings")), std::vector<std::string>{key});
+        EXPECT_EQ(KeysThatDiffer(written, fresh), std::vector<std::string>{"Settings"});
+    }
 }
 
 TEST(SaveRecord, ARecordReadBackWritesTheSameText) {
     const std::string text = LongRecord().ToJson();
+    vtest::LogRecorder log;
     SaveData read;
-    read.ReadJsonOver(text);
+    ASSERT_TRUE(read.ReadJsonOver(text));
+    EXPECT_TRUE(log.errors().empty()) << "nothing in a sound record is refused";
     // Equal text cannot show a value that is lost in both writings, so the checks below look at
     // some of the values themselves.
     EXPECT_EQ(read.ToJson(), text);
     ASSERT_TRUE(read.UndoData.has_value());
-    EXPECT_EQ(read.UndoData->size(), 2u);
+    ASSERT_EQ(read.UndoData->size(), 2u);
+    EXPECT_EQ(read.UndoData->front().PawnData.at(0).HP, 4) << "the older board stays first";
+    EXPECT_EQ(read.UndoData->back().PawnData.at(0).HP, 3);
+    const virel::BoardManager::SnapShotData board = Board();
+    EXPECT_EQ(read.SnapShot.HealingTilePos, board.HealingTilePos);
+    EXPECT_EQ(read.SnapShot.DamageTrapPos, board.DamageTrapPos);
+    EXPECT_EQ(read.SnapShot.ChristmasPresentPos, board.ChristmasPresentPos);
+    EXPECT_EQ(read.SnapShot.SlowTrapPos, board.SlowTrapPos);
+    EXPECT_EQ(read.SnapShot.SpawnedBlockTile, board.SpawnedBlockTile);
+    EXPECT_EQ(read.SnapShot.DamagePillarTile, board.DamagePillarTile);
+    EXPECT_EQ(read.SnapShot.TreeTile, board.TreeTile);
     EXPECT_EQ(read.SnapShot.PawnData[1].MapPos, (virel::TilePos{5, 6}));
     EXPECT_EQ(read.AbilityMasteries[0].Exp, 4000000000u) << "unsigned 32-bit mastery";
 }
@@ -164,12 +287,12 @@
         // A new recorder for each text, so that an error from an earlier one cannot satisfy the
         // check.
         vtest::LogRecorder log;
-        SaveData record;
-        record.RunCount = 5;
+        SaveData record = LongRecord();
+        const std::string before = record.ToJson();
         EXPECT_FALSE(record.ReadJsonOver(text)) << text;
-        // 5 is not the default, so this tells an untouched record from one that was reset before
-        // the text was refused.
-        EXPECT_EQ(record.RunCount, 5);
+        // The filled record is far from the defaults, so this tells an untouched record from one
+        // that was reset, wholly or in part, before the text was refused.
+        EXPECT_EQ(record.ToJson(), before) << text;
         EXPECT_FALSE(log.errors().empty()) << text;
     }
 }
@@ -186,11 +309,13 @@
 
 TEST_P(SaveRecordBadValue, IsLoggedAndDroppedOrDefaulted) {
     const BadValueCase& c = GetParam();
-    engine::Json json = LongRecord().ToJsonValue();
+    const engine::Json sound = LongRecord().ToJsonValue();
+    const engine::Json patch = engine::Json::parse(c.json);
+    engine::Json json = sound;
     // A merge patch joins objects key by key but replaces arrays whole.
     // {"RunShufflerData":{"ChapterIndex":12}} leaves the stored level at 3, while a "Roster" list
     // takes the place of the old one entirely.
-    json.merge_patch(engine::Json::parse(c.json));
+    json.merge_patch(patch);
     vtest::LogRecorder log;
     // The target is a fresh record, so a refused value shows the type's default and not what
     // LongRecord held.
@@ -198,6 +323,11 @@
     // One bad value must not cost the player the whole record, so the read reports success.
     ASSERT_TRUE(record.ReadJsonValueOver(json));
     EXPECT_TRUE(c.holds(record)) << record.ToJson();
+    // Everything the patch does not name must arrive as it was stored. A patched key may still
+    // equal the sound one, when dropping the bad entries leaves the same list.
+    for (const std::string& key : KeysThatDiffer(record.ToJsonValue(), sound)) {
+        EXPECT_TRUE(patch.contains(key)) << key << " changed although its stored value was sound";
+    }
     EXPECT_FALSE(log.errors().empty()) << "every refusal is logged";
 }
 
@@ -252,6 +382,14 @@
         BadValueCase{"NightmareHitPointsOfNoCharacter",
                      R"({"NightmareRunData":{"CurrentCharacterHP":[{"Type":-1,"HP":2},{"Type":1,"HP":2}]}})",
                      [](const SaveData& r) { return r.NightmareRunData->CurrentCharacterHP.size() == 1; }},
+        BadValueCase{"UnknownTeamOfTheChallenge", R"({"currentTeam_challenge":5})",
+                     [](const SaveData& r) { return r.currentTeam_challenge == Team::Team1; }},
+        BadValueCase{"ChallengeUndoListWithOneBadEntry", R"({"UndoData_challenge":[{"PawnData":"none"},{}]})",
+                     [](const SaveData& r) { return r.UndoData_challenge.has_value() && r.UndoData_challenge->empty(); }},
+        BadValueCase{"FlagsOfTheWrongKind", R"({"CheatUsed":"yes","FinishedGame":[]})",
+                     [](const SaveData& r) { return !r.CheatUsed && !r.FinishedGame; }},
+        BadValueCase{"TextOfTheWrongKind", R"({"GoalsSaveJson":5})",
+                     [](const SaveData& r) { return r.GoalsSaveJson.empty(); }},
         BadValueCase{"CountOfTheWrongKind", R"({"RunCount":"many","LevelScriptRoutineIndex":-2})",
                      [](const SaveData& r) { return r.RunCount == 0 && r.LevelScriptRoutineIndex == 0; }}),
     [](const ::testing::TestParamInfo<BadValueCase>& info) { return std::string(info.param.name); });
